When a run started with --record cannot write its replay file, elfmaze prints the reason but still exits with the status the run would have had anyway, normally 0. A script that records a headless run, a screenshot or a replay therefore takes the missing file for a success, and a window session has the same problem. A run that is otherwise fine should exit with status 1 when the replay it was asked to record could not be written. Runs that already fail should keep their status, and the messages should stay as they are.

Recording saves the replay in its destructor. If save() returns false, the destructor prints the reason to stderr, and otherwise it prints where the replay was written. Nothing else learns the result. A destructor has no return value, and this one leaves no trace of the failure that the rest of the program could read.

The order of events at a return statement makes this worse. In `return headlessStatus(engine);` the int is computed first, and only then are the local objects destroyed. By the time the destructor of Recording finds out that the file cannot be written, the exit status is already fixed. The window route has the same problem, because it returns 1 or 0 depending on whether the active scene has a name, and the replay is saved after that value is settled.

Take a headless run with --record pointing at a path that save() refuses, where every scene builds. Today headlessStatus returns 0, the destructor prints the reason, and the process exits with 0. With the new code, headlessStatus still returns 0, but that 0 goes through finish(), which tries to write the replay, prints the same reason and returns 1. If a scene also fails to build, headlessStatus returns 1, and the exit status is 1 both before and after the change.

The save therefore has to happen before the status is returned, in a place where its result can still count. I give Recording a finish(int status) member that writes the replay and returns the status the run should end with. It returns the status it was given, except that a 0 becomes 1 when the write failed. A status that is already nonzero passes through unchanged, because the earlier failure is the more useful thing to report and the message about the replay appears on stderr anyway.

I considered keeping all the work in the destructor and letting it set a flag or a status variable outside the object. That does not help inside main, because the returned int has already been copied when the destructor runs. Throwing from the destructor would end the program, and calling exit there would skip the destruction of the engine and the other locals. An explicit call at each normal end is plain to read, and it puts the decision next to the other status checks.

The destructor still has to write, because not every path reaches a normal end. When renderScreenshot fails, for example, main returns 1 directly, and the input recorded up to that point is exactly what someone wants for a bug report. These early returns already carry a failure status, so they lose nothing by ignoring the result of the write. I keep the destructor as the fallback and put the shared work in a private write() that both callers use.

With two callers, the file must not be written twice and the message must not be printed twice. write() moves recorder_ into a local unique_ptr first, so the member is empty afterwards. When the destructor runs after finish(), it finds no recorder and does nothing. The same empty check covers a run without --record: no recorder was ever made, write() returns true, and finish() returns the status it received. A failed write is not retried in the destructor either, so the reason appears once, as it does today.

One consequence is that the ReplayRecorder is now destroyed inside finish() instead of at the end of the scope. At the four places that call finish(), no frame runs afterwards, so no input is lost from the recording. The order of the output also holds. The argument headlessStatus(engine) is evaluated before the body of finish() runs, so scene failures are still printed before the line about the replay. The engine is still alive at that point, which the recorder needs, and the rule that a Recording is declared after the engine still applies.

The four normal ends are the window session, a replay that played through, a screenshot and the plain headless run. I mark finish() as [[nodiscard]], so that a future route that calls it and drops the result gets a compiler warning. The comment above the last return says that scene failures are looked at last. That stops being true, since the replay is written after them, so it has to be reworded. The comment on the destructor also needs to say what is left for it to do.

A test should run a short headless game with --record on a path that cannot be written, and expect status 1 with the reason printed once on stderr. The same run with a writable path should give status 0, one "replay written to" line and a file that loads again. A run without --record should keep the status it has today. It is also worth pinning that a run with a scene failure and an unwritable replay path exits with 1 and prints both messages, the scene failure first.

@@ -79,17 +79,36 @@
     // no recorder exists and the destructor does nothing.
     if (!path_.empty()) recorder_ = std::make_unique<elf::ReplayRecorder>(engine, seed, scene);
   }
-  // Saving in the destructor covers the early returns too. The recorder was built on the engine,
-  // so a Recording must be declared after the engine and go before it.
-  ~Recording() {
-    std::string why;
-    if (recorder_ && !recorder_->replay().save(path_, why)) std::fprintf(stderr, "elfmaze: %s\n", why.c_str());
-    else if (recorder_) std::printf("elfmaze: replay written to %s\n", path_.c_str());
-  }
+  // Saving in the destructor covers the early returns, which skip finish() and report a failure
+  // of their own already. The recorder was built on the engine, so a Recording must be declared
+  // after the engine and go before it.
+  ~Recording() { write(); }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
+  // Writes the replay at the normal end of a run and answers the status to exit with: `status`,
+  // or 1 when that is 0 but the replay could not be written. The destructor is too late for this,
+  // since main's result is settled before its locals are destroyed.
+  [[nodiscard]] int finish(int status) {
+    const bool written = write();
+    return status == 0 && !written ? 1 : status;
+  }
+
  private:
+  // False only when there was a replay to write and it could not be written. The first call takes
+  // the recorder, so the destructor after finish() neither writes nor reports again.
+  bool write() {
+    const std::unique_ptr<elf::ReplayRecorder> recorder = std::move(recorder_);
+    if (!recorder) return true;
+    std::string why;
+    if (!recorder->replay().save(path_, why)) {
+      std::fprintf(stderr, "elfmaze: %s\n", why.c_str());
+      return false;
+    }
+    std::printf("elfmaze: replay written to %s\n", path_.c_str());
+    return true;
+  }
+
   std::string path_;
   std::unique_ptr<elf::ReplayRecorder> recorder_;
 };
@@ -142,7 +161,8 @@
   elf::SettingsPanel::RememberFullscreen(engine);  // from now on, F11 included
   elf::FrameRateSetting::ApplySaved(engine, elf::preferences(engine));
   window.run(frames);
-  return engine.activeScene().name().empty() ? 1 : 0;  // not even the title could be shown
+  const int status = engine.activeScene().name().empty() ? 1 : 0;  // 1: not even the title could be shown
+  return recording.finish(status);
 }
 
 }  // namespace
@@ -283,7 +303,7 @@
     }
     // The moment the replay ends, for a bug report or the level's picture.
     if (!screenshot.empty() && !elf::renderScreenshot(engine, screenshot, 1, width, height)) return 1;
-    return headlessStatus(engine);
+    return recording.finish(headlessStatus(engine));
   }
 
   if (!screenshot.empty()) {
@@ -292,7 +312,7 @@
     if (!elf::renderScreenshot(engine, screenshot, frames ? frames : 1, width, height)) return 1;
     std::printf("elfmaze: frame %llu of '%s' written to %s\n", (unsigned long long)(frames ? frames : 1),
                 engine.activeScene().name().c_str(), screenshot.c_str());
-    return headlessStatus(engine);
+    return recording.finish(headlessStatus(engine));
   }
   elf::HeadlessRunner runner(engine);
   // Here zero becomes 600 frames, so an explicit --frames 0 also runs 600 rather than none.
@@ -303,7 +323,7 @@
   if (monkey)
     std::printf("elfmaze: the monkey with seed %llu did %llu things\n", (unsigned long long)*monkeySeed,
                 (unsigned long long)monkey->actions());
-  // Scene failures are looked at last, so a run that reached its final frame can still report
-  // status 1.
-  return headlessStatus(engine);
-}
+  // Scene failures and then the replay file are looked at last, so a run that reached its final
+  // frame can still report status 1.
+  return recording.finish(headlessStatus(engine));
+}
